One failed check in the texture tests can spoil the tests after it. If the scaling test stops at a wrong texel, big.png stays in the cache, and every later test then fails in SetUp without running. The upload, drawing and scaling tests also give up at the first picture that does not load, so their remaining pictures go unchecked. A failure should stay with its own test, and in those three tests with its own picture, with the loader's message shown. A test that otherwise passes but leaves textures behind should fail itself. No existing check may be lost.

The texture cache is a global table, so it outlives any single test. SetUp guards against leftovers by asserting that texture_cache_last is -1, and that check is right. TearDown, however, resets the size limit and calls the base class, and does nothing about textures that the test still holds. GLContextFixture describes itself as a window with a GL context and pixel readers, so I take it that its TearDown does not touch the cache either.

The scaling test shows how this goes wrong. It compares texels with ASSERT_NEAR, which returns from the test at the first mismatch, and its release_texture call comes after those comparisons. Take the 16x8 picture under limit 4 and suppose that texel 1,0 has a red value of 45 where 50 is expected. The difference of 5 is more than the allowed 1, so the test returns with big.png held once and texture_cache_last at 0.

From then on, the next test fails in SetUp because 0 is not -1, and its body does not run. Its TearDown leaves the entry in place, so the test after it fails in the same way. One wrong texel therefore looks like a broken texture cache, and the one useful message is buried among SetUp failures.

The second problem is inside the tests that go through several pictures. The upload test catches an Exception from get_texture, but answers with FAIL, which ends the whole test, so the pictures after the bad one are never looked at. The drawing test has no handler at all. The program throws pointers to its own Exception class, which is not a std::exception, so GoogleTest probably reports an unknown exception without the text. The scaling test has the same gap, and it also loses its remaining cases after any failed ASSERT.

For the first problem I let TearDown empty the cache. A new fixture member, release_leftovers, walks from texture_cache_last down to 0 and releases each texture as many times as its refcount says. It reads the count before the first release, because the last release deletes the texture and the count with it. Entries whose tex is null are skipped, which matters because a freed slot below the top stays in the table.

I considered a small holder class that releases its texture in a destructor. It would work, but the tests about reference counts and slot reuse depend on exactly when each release happens, so they would need explicit releases as well as the holder. Cleaning up in the fixture covers a test that stops through an ASSERT and one that stops through an exception, and it leaves the bodies of those tests alone.

Silent cleaning would bring a danger of its own: a test that forgets a release would pass, and the SetUp assertion would no longer catch it. TearDown therefore first checks that texture_cache_last is -1, provided that the test has no failure so far. This also puts the blame on the test that left the texture, where today the next test is blamed. If the test has already failed, leftovers are expected and a second message would only be noise. The SetUp assertion stays, and what it now catches is an entry that even TearDown cannot free.

The cleaning has to run before GLContextFixture::TearDown, since deleting a texture needs the context that the base class probably destroys. If SetUp fails before there is a context, the cache is normally empty already, the loop has nothing to visit, and no texture is deleted without a context.

For the second problem I add a fixture member called load. It calls get_texture, and if an Exception arrives it records a failure with the picture's name and the program's message, then returns null. The caller decides what to do with the null. In the upload loop that is a continue, so the next picture gets its turn and the code after the loop, which puts the pixel alignments back to 4, is always reached. If 3x1 rgb.png cannot be loaded, today 1x2 rgb.png and those after it are skipped; with load, each of them is still uploaded and checked.

The drawing test has three hand-written blocks of the same shape: load, draw, sample, release. I turn them into a table in which each picture has its list of samples, so that the null check is written once. The sample positions, the colours and the descriptions stay as they are. With size at 256, q is 64, so the top left sample of four.png is still taken at 64,64 and the bottom right one at 192,192.

The scaling test needs more than a null check, because its ASSERTs must end one case and not the test. I move the body of the loop into a function, check_scaling, from which a failed ASSERT returns to the loop. Turning the ASSERTs into EXPECTs would be the shorter route, but the last case has 1024 times 512 texels, and a wrong scale could then print over a million messages.

Each scaling case uses the name big.png, so the loop has to give back leftovers between cases. Without that, the 16x4 case under limit 8 would find the 4x4 texture of the failed first case, where it expects 8x4, and would report a fault that does not exist. With it, the example above gives one failure for the 16x8 case, then one release that brings texture_cache_last back to -1, and then a fresh load for 16x4. Because that cleaning could hide a release that did not work, check_scaling expects an empty cache after its own release_texture.

SCOPED_TRACE names the case in check_scaling, so that the size and the limit appear with any failure, including one reported by load. This replaces the name string that each check carries today, and the size limit is new information in those messages. The expected sizes, the count of texel bytes and the tolerance of 1 per channel do not change.

Because release_leftovers matters mostly when something else has failed, I want a test that runs it on purpose. It loads three pictures, takes the second one twice and releases the first. That leaves a free slot 0, a count of 2 in slot 1 and a count of 1 in slot 2. After release_leftovers, texture_cache_last must be -1 and the GL textures of the last two must be gone. A second call must change nothing. A new pack with another value for b.png must then be read afresh, which shows that no old texture can leak into the next case.

@@ -5,7 +5,9 @@
  * match with reference counts. The cache table may reuse freed slots only from the top, must grow
  * past 256 entries, and must be left as it was by a failed load. Each picture is PNG-encoded in
  * memory and packed into demo.dat before loading. SetUp demands an empty cache (texture_cache_last
- * -1), so each test must release everything it gets; TearDown resets the size limit.
+ * -1), so each test must release everything it gets, and a test that passes otherwise but does not
+ * is failed by TearDown. TearDown then gives back what is left, so that a test stopped half-way
+ * does not spoil the ones after it, and resets the size limit.
  */
 #include "Exception.h"
 #include "GLContextFixture.h"
@@ -65,6 +67,11 @@
     return png_of(1, 1, 0, { value });
 }
 
+// A picture, the size limit it is loaded under, and the texture size that must come out.
+struct ScaleCase {
+    int width, height, limit, scaled_width, scaled_height;
+};
+
 class TextureTest : public GLContextFixture {
 protected:
     void SetUp() override
@@ -72,13 +79,20 @@
         GLContextFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // A leftover entry means an earlier test did not release what it got, and would skew this
-        // test's index checks.
+        // TearDown gives back what a test leaves, so an entry found here is one that even it could
+        // not free. It would skew this test's index checks.
         ASSERT_EQ(-1, texture_cache_last) << "an earlier test left textures in the cache";
     }
 
     void TearDown() override
     {
+        // A failed test may have stopped before its releases. One without a failure must have
+        // made them all, and is blamed here rather than in the next test's SetUp.
+        if (!HasFailure()) {
+            EXPECT_EQ(-1, texture_cache_last) << "this test left textures in the cache";
+        }
+        // Needs the GL context, so it comes before the base class's TearDown.
+        release_leftovers();
         set_texture_size_limit(0);
         GLContextFixture::TearDown();
     }
@@ -119,6 +133,33 @@
             EXPECT_NEAR(expected[c], actual[c], 10) << where << " at " << x << "," << y << " channel " << c;
     }
 
+    // get_texture for a picture that is expected to load. If it does not, the failure is recorded
+    // with the program's own message and the result is null, so a loop can go on to its next
+    // picture.
+    texture* load(const std::string& name)
+    {
+        try {
+            return get_texture(name.c_str());
+        } catch (Exception* e) {
+            ADD_FAILURE() << name << ": " << e->get_message();
+            return nullptr;
+        }
+    }
+
+    // Gives back every reference the cache still counts. Pointers to cached textures are invalid
+    // afterwards.
+    void release_leftovers()
+    {
+        for (int i = texture_cache_last; i >= 0; --i) {
+            texture* t = texture_cache[i].tex;
+            // The count is read once, up front: the last release deletes the texture.
+            for (int held = t ? t->refcount : 0; held > 0; --held)
+                release_texture(t);
+        }
+    }
+
+    void check_scaling(const ScaleCase& c);
+
     TempDir dir;
 };
 
@@ -160,13 +201,10 @@
         // Alignments other than one must neither spoil the upload nor be lost.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
         glPixelStorei(GL_PACK_ALIGNMENT, 8);
-        texture* t = nullptr;
-        try {
-            t = get_texture(c.name);
-        } catch (Exception* e) {
-            // FAIL returns from the test, so the null t below is never used.
-            FAIL() << c.name << ": " << e->get_message();
-        }
+        texture* t = load(c.name);
+        // load has recorded the failure; the other pictures are still checked.
+        if (!t)
+            continue;
         EXPECT_EQ(1, t->refcount) << c.name;
         GLint value = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
@@ -224,77 +262,100 @@
     // Samples are taken at the middle of each quarter of the window, away from filtered borders.
     const int q = size / 4;
 
-    texture* four = get_texture("four.png");
-    draw_full_window(four);
-    expect_colour(red, q, q, "four top left");
-    expect_colour(green, 3 * q, q, "four top right");
-    expect_colour(blue, q, 3 * q, "four bottom left");
-    expect_colour(white, 3 * q, 3 * q, "four bottom right");
-    release_texture(four);
-
-    // Rows of 3 bytes: read with four-byte alignment the second row would
-    // start one byte late.
-    texture* tall = get_texture("tall.png");
-    draw_full_window(tall);
-    expect_colour(red, 2 * q, q, "tall top");
-    expect_colour(blue, 2 * q, 3 * q, "tall bottom");
-    release_texture(tall);
-
-    texture* wide = get_texture("wide.png");
-    draw_full_window(wide);
-    expect_colour(green, q, 2 * q, "wide left");
-    expect_colour(blue, 3 * q, 2 * q, "wide right");
-    release_texture(wide);
+    struct Sample {
+        std::vector<unsigned char> colour;
+        int x, y;
+        const char* where;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Sample> samples;
+    };
+    const std::vector<Case> cases = {
+        { "four.png",
+          { { red, q, q, "four top left" },
+            { green, 3 * q, q, "four top right" },
+            { blue, q, 3 * q, "four bottom left" },
+            { white, 3 * q, 3 * q, "four bottom right" } } },
+        // Rows of 3 bytes: read with four-byte alignment the second row would
+        // start one byte late.
+        { "tall.png",
+          { { red, 2 * q, q, "tall top" },
+            { blue, 2 * q, 3 * q, "tall bottom" } } },
+        { "wide.png",
+          { { green, q, 2 * q, "wide left" },
+            { blue, 3 * q, 2 * q, "wide right" } } },
+    };
+    for (const Case& c : cases) {
+        texture* t = load(c.name);
+        if (!t)
+            continue;
+        draw_full_window(t);
+        for (const Sample& s : c.samples)
+            expect_colour(s.colour, s.x, s.y, s.where);
+        release_texture(t);
+    }
+}
+
+// One case of the scaling test. A failed ASSERT ends this case only, and leaves big.png held: the
+// caller must give it back before the next case.
+void TextureTest::check_scaling(const ScaleCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " under limit "
+                 + std::to_string(c.limit));
+    // Flat blocks, one per texel of the scaled texture: any box filter
+    // gives the block's colour back.
+    const int bw = c.width / c.scaled_width;
+    const int bh = c.height / c.scaled_height;
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int bx = x / bw, by = y / bh;
+            // Colours come from the block indices, so scaled texel (x, y) must carry the
+            // colour of block (x, y), as checked below.
+            bytes.insert(bytes.end(), { static_cast<unsigned char>(bx * 50 % 256),
+                                        static_cast<unsigned char>(by * 60 % 256),
+                                        static_cast<unsigned char>((bx + by) * 20 % 256) });
+        }
+    write_pack("demo.dat", { { "big.png", png_of(c.width, c.height, 2, bytes) } });
+    set_texture_size_limit(c.limit);
+
+    texture* t = load("big.png");
+    if (!t)
+        return;
+    EXPECT_EQ(c.scaled_width, texture_level_parameter(GL_TEXTURE_WIDTH));
+    EXPECT_EQ(c.scaled_height, texture_level_parameter(GL_TEXTURE_HEIGHT));
+    std::vector<unsigned char> texels = texture_image(GL_RGB, 3);
+    ASSERT_EQ(static_cast<size_t>(c.scaled_width) * c.scaled_height * 3, texels.size());
+    for (int y = 0; y < c.scaled_height; ++y)
+        for (int x = 0; x < c.scaled_width; ++x) {
+            const unsigned char* texel = &texels[(static_cast<size_t>(y) * c.scaled_width + x) * 3];
+            // One level of slack for rounding in the downscale. ASSERT, because a wrong scale
+            // would otherwise report nearly every texel.
+            ASSERT_NEAR(x * 50 % 256, texel[0], 1) << "texel " << x << "," << y;
+            ASSERT_NEAR(y * 60 % 256, texel[1], 1) << "texel " << x << "," << y;
+            ASSERT_NEAR((x + y) * 20 % 256, texel[2], 1) << "texel " << x << "," << y;
+        }
+    release_texture(t);
+    // Checked here, since the caller's cleaning would hide a release that did not work.
+    EXPECT_EQ(-1, texture_cache_last);
 }
 
 TEST_F(TextureTest, ScaledDownToTheSizeLimitAndUploadedAtThatSize)
 {
-    struct Case {
-        int width, height, limit, scaled_width, scaled_height;
-    };
     // Each side is capped at the limit: 16x8 under limit 4 gives 4x4, while 16x4 under limit 8
     // keeps its height of 4 and becomes 8x4.
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         { 16, 8, 4, 4, 4 },
         { 16, 4, 8, 8, 4 },
         { 4, 16, 2, 2, 2 },
         { 2048, 512, 1024, 1024, 512 },
     };
-    for (const Case& c : cases) {
-        // Flat blocks, one per texel of the scaled texture: any box filter
-        // gives the block's colour back.
-        const int bw = c.width / c.scaled_width;
-        const int bh = c.height / c.scaled_height;
-        std::vector<unsigned char> bytes;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int bx = x / bw, by = y / bh;
-                // Colours come from the block indices, so scaled texel (x, y) must carry the
-                // colour of block (x, y), as checked below.
-                bytes.insert(bytes.end(), { static_cast<unsigned char>(bx * 50 % 256),
-                                            static_cast<unsigned char>(by * 60 % 256),
-                                            static_cast<unsigned char>((bx + by) * 20 % 256) });
-            }
-        // Every case reuses the name big.png; the release at the end of each case frees its slot,
-        // so the next get_texture loads the new pack instead of finding the old texture.
-        write_pack("demo.dat", { { "big.png", png_of(c.width, c.height, 2, bytes) } });
-        set_texture_size_limit(c.limit);
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-
-        texture* t = get_texture("big.png");
-        EXPECT_EQ(c.scaled_width, texture_level_parameter(GL_TEXTURE_WIDTH)) << name;
-        EXPECT_EQ(c.scaled_height, texture_level_parameter(GL_TEXTURE_HEIGHT)) << name;
-        std::vector<unsigned char> texels = texture_image(GL_RGB, 3);
-        ASSERT_EQ(static_cast<size_t>(c.scaled_width) * c.scaled_height * 3, texels.size()) << name;
-        for (int y = 0; y < c.scaled_height; ++y)
-            for (int x = 0; x < c.scaled_width; ++x) {
-                const unsigned char* texel = &texels[(static_cast<size_t>(y) * c.scaled_width + x) * 3];
-                // One level of slack for rounding in the downscale.
-                ASSERT_NEAR(x * 50 % 256, texel[0], 1) << name << " texel " << x << "," << y;
-                ASSERT_NEAR(y * 60 % 256, texel[1], 1) << name << " texel " << x << "," << y;
-                ASSERT_NEAR((x + y) * 20 % 256, texel[2], 1) << name << " texel " << x << "," << y;
-            }
-        release_texture(t);
+    for (const ScaleCase& c : cases) {
+        check_scaling(c);
+        // Every case reuses the name big.png. If a failed case still held it, the next one would
+        // find the old texture instead of loading the new pack.
+        release_leftovers();
     }
 }
 
@@ -410,6 +471,39 @@
     EXPECT_EQ(-1, texture_cache_last);
 }
 
+TEST_F(TextureTest, LeftoversAreGivenBackWhateverTheirCount)
+{
+    write_pack("demo.dat", { { "a.png", one_pixel_png(1) }, { "b.png", one_pixel_png(2) },
+                             { "c.png", one_pixel_png(3) } });
+    texture* a = load("a.png");
+    texture* b = load("b.png");
+    texture* c = load("c.png");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(b, load("b.png"));
+    const GLuint b_id = b->id;
+    const GLuint c_id = c->id;
+    // What a test that stopped half-way may leave: slot 0 free, slot 1 held twice, slot 2 once.
+    release_texture(a);
+    ASSERT_EQ(2, texture_cache_last);
+    ASSERT_EQ(2, b->refcount);
+
+    release_leftovers();
+    EXPECT_EQ(-1, texture_cache_last);
+    EXPECT_FALSE(glIsTexture(b_id));
+    EXPECT_FALSE(glIsTexture(c_id));
+    // With an empty cache there is nothing to give back.
+    release_leftovers();
+    EXPECT_EQ(-1, texture_cache_last);
+
+    // The name is loaded afresh from the new pack; the old texture is not found again.
+    write_pack("demo.dat", { { "b.png", one_pixel_png(90) } });
+    texture* fresh = load("b.png");
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(1, fresh->refcount);
+    EXPECT_EQ(std::vector<unsigned char>{ 90 }, texture_image(GL_LUMINANCE, 1));
+    release_texture(fresh);
+}
+
 TEST_F(TextureTest, FailedLoadsLeaveTheCacheAsItWas)
 {
     // bad.png's bytes are not a PNG, so decoding fails.
